Saving a screenshot costs more than it should. The picture is duplicated in full just to reorder its colour bytes before encoding. The search for the next free dump name also resolves and checks every taken number in turn, so each new save into a folder with thousands of dumps is slower than the last.

Make both steps cheaper. The saved image must keep the same pixels, and the chosen name must still be the lowest free number, with names in another letter case counted as taken. A folder that cannot be listed must still work as it does today.

Two pieces of work on the save path are out of proportion to what they produce. One is in `writeScreenshot`, which builds a second buffer as large as the picture. The other is in `nextScreenshotPath`, whose cost grows with the number of screenshots already in the folder.

The pixel copy exists because the picture is stored as blue, green, red while PNG wants red, green, blue. The loop allocates `rgb` at the size of `state.picture` and swaps the outer bytes of each pixel. For a 240x160 picture that is 115200 bytes allocated, cleared and then filled. After that, `encodePng` walks the same data again to pass it to libpng row by row.

libpng can do this swap itself. `png_set_bgr` tells the writer that its input rows are in blue, green, red order, and the writer reorders each row in its own working copy before filtering and compressing it. I call it after `png_write_info`, the usual place for write transformations. `encodePng` can then take `state.picture` directly, so both the buffer and the loop go away.

The row pointer already goes through a `const_cast`, but now it points into the machine's picture instead of a temporary. That is safe because `png_write_row` copies the row before transforming it, and I want a comment there saying so. As an example, a pixel stored as 10, 20, 30 is turned into 30, 20, 10 by the present loop and encoded from there. With `png_set_bgr`, libpng gets 10, 20, 30 and encodes 30, 20, 10, so the decoded pixel is identical. The size check in front stays necessary, since the rows are still read at fixed offsets.

The name search is the part that gets worse with use. For each number from 1 upward it formats a name, calls `platform::resolvePath`, and then asks `std::filesystem::exists`. With dump00001.png to dump03000.png present, it makes 3001 such rounds to return dump03001.png, and the next save makes 3002. Names stored in another letter case are probably dearer still, because `resolvePath` falls back to a case-insensitive lookup when the exact name is missing.

Remembering the last number used would be quick, but it would give a wrong answer once a dump is deleted or the folder changes, because the contract is the first free name. A binary search fails for the same reason: gaps are allowed. Listing the folder once and marking the numbers found keeps the lowest-free rule and replaces thousands of lookups with one directory read.

I do not want the listing to be the final authority, though. It only lets the loop skip numbers that are certainly present, and any other number still goes through `resolvePath` and `exists` as before. If the folder cannot be listed, nothing is marked and the search behaves as it does now. A stat error on a candidate likewise still counts as taken.

The listing is made only after the first candidate turns out to be taken, so an empty or missing folder pays nothing extra. By then `resolvePath` has already found the real location, and the folder part of that path is the right directory to read, even if `folder` was given in a different letter case. In the example with 3000 dumps, the loop checks number 1, lists the folder, skips 2 to 3000 by a table lookup, and checks 3001. That is two rounds in place of 3001.

Matching a listed name has to agree with the existing check. `resolvePath` ignores ASCII case, so DUMP00002.PNG must mark number 2, whereas dump2.png or dump00002.png.bak must mark nothing. I compare against a fixed pattern of the same length, with exactly five digits. A link whose target is missing is another trap: `exists` reports it as absent today, so that number counts as free. Asking the directory entry whether it exists, and marking only on yes, keeps that result, and an error there simply leaves the number to the ordinary check.

The marks fit in a `std::vector<bool>` with one slot per number up to 99999, and slot 0 stays unused because 0 stands for names that do not match. The upper limit now matters to both the table and the loop, so it deserves a named constant. The comments that describe the copied buffer and the per-candidate check also have to be corrected, because they would otherwise describe work that no longer happens.

Tests should pin down results, not speed. A picture with three different channel values should decode to the right red, green and blue, and `state.picture` should be unchanged after the write. For names, a folder with numbers 1, 2 and 4 should give dump00003.png, an upper-case DUMP00002.PNG beside dump00001.png should also give dump00003.png, and a missing folder should still give dump00001.png. A dangling link at number 2 would be a useful extra case where links are available.

@@ -1,8 +1,9 @@
 /*
- * Saves the emulated picture as a PNG image. writeScreenshot checks the picture's size, copies it
- * into a new buffer with each pixel's bytes swapped, encodes that in memory with libpng, and hands
- * the finished bytes to platform::safeWrite. nextScreenshotPath finds the first numbered name not
- * yet present in the folder. saveNextScreenshot chains the two and reports the chosen path only
+ * Saves the emulated picture as a PNG image. writeScreenshot checks the picture's size, encodes it
+ * in memory with libpng, which swaps each pixel's bytes on the way, and hands the finished bytes to
+ * platform::safeWrite. nextScreenshotPath finds the first numbered name not yet present in the
+ * folder, listing the folder once to skip the names already there. saveNextScreenshot chains the
+ * two and reports the chosen path only
  * after a successful write.
  */
 #include "machine/screenshot.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,7 +32,7 @@
   out->insert(out->end(), data, data + length);
 }
 
-bool encodePng(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& out) {
+bool encodePng(const std::vector<std::uint8_t>& bgr, std::vector<std::uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -48,12 +50,49 @@
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // The picture is blue, green, red; PNG wants red, green, blue. libpng swaps the bytes in its own
+  // copy of each row, so the picture itself is not touched.
+  png_set_bgr(png);
   // Pixels are three bytes each, so row y begins y * kScreenWidth * 3 bytes into the buffer.
   for (int y = 0; y < kScreenHeight; ++y)
-    png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(y) * kScreenWidth * 3));
+    png_write_row(png, const_cast<png_bytep>(bgr.data() + static_cast<std::size_t>(y) * kScreenWidth * 3));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+constexpr int kLastScreenshot = 99999;
+
+// The number in a name like "dump00001.png", ASCII case ignored as in platform::resolvePath; 0 for
+// any other name.
+int screenshotNumber(std::string_view name) {
+  constexpr std::string_view kPattern = "dump#####.png";
+  if (name.size() != kPattern.size()) return 0;
+  int number = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (kPattern[i] == '#') {
+      if (c < '0' || c > '9') return 0;
+      number = number * 10 + (c - '0');
+    } else if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kPattern[i]) {
+      return 0;
+    }
+  }
+  return number;
+}
+
+// Marks the screenshot numbers present in `folder`. Whatever cannot be read stays unmarked, as does
+// a link to a missing file.
+std::vector<bool> listedScreenshots(const std::string& folder) {
+  std::vector<bool> taken(kLastScreenshot + 1);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const int number = screenshotNumber(it->path().filename().string());
+    std::error_code entryError;
+    if (number != 0 && it->exists(entryError)) taken[number] = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -62,28 +101,26 @@
   // Any other size would make encodePng read rows past the buffer's end, so the picture is refused
   // before any work is done.
   if (state.picture.size() != static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3) return false;
-  // The picture is blue, green, red; PNG wants red, green, blue.
-  std::vector<std::uint8_t> rgb(state.picture.size());
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = state.picture[i + 2];
-    rgb[i + 1] = state.picture[i + 1];
-    rgb[i + 2] = state.picture[i];
-  }
   std::vector<std::uint8_t> png;
   // Encoding happens fully in memory first, so nothing reaches the disk unless a whole PNG exists.
-  return encodePng(rgb, png) && platform::safeWrite(path, png);
+  return encodePng(state.picture, png) && platform::safeWrite(path, png);
 }
 
 std::string nextScreenshotPath(const std::string& folder) {
   char name[32];
-  for (int n = 1; n <= 99999; ++n) {
+  std::vector<bool> taken;  // empty until the folder has been listed
+  for (int n = 1; n <= kLastScreenshot; ++n) {
+    if (!taken.empty() && taken[n]) continue;
     std::snprintf(name, sizeof name, "dump%05d.png", n);
     const std::string path = platform::resolvePath(folder, name);
     std::error_code ec;
-    // Each candidate is resolved against the folder, with case correction, before the existence
-    // check. A stat error sets ec and counts as taken, so the next number is tried. The joined
-    // path is returned, not the resolved one.
+    // A candidate not marked by the listing is resolved against the folder, with case correction,
+    // before the existence check. A stat error sets ec and counts as taken, so the next number is
+    // tried. The joined path is returned, not the resolved one.
     if (!std::filesystem::exists(path, ec) && !ec) return platform::joinPath(folder, name);
+    // The first taken name gives the folder as it is on the disk; one listing of it spares a
+    // lookup for each further taken number.
+    if (taken.empty()) taken = listedScreenshots(std::string(platform::folderOf(path)));
   }
   return std::string();
 }
